The terminal setup tests check that restoring a started terminal puts back what the start found, but they do not check a start that is refused. `startTerminal` promises to return false and change nothing when its input or its output is no terminal. A start that touched the mode or the handlers before noticing this would go unseen, and the user's shell could be left in raw mode. Please cover both cases, a non-terminal input and a non-terminal output, and hold a refused start to the same state checks as a restored one. The existing checks must remain.

The test `RestoringPutsBackWhatTheStartFound` prepares a distinctive state before it starts the terminal. It installs signal actions of its own, sets a terminate handler and records the mode of `pty.slave` in `modeBefore`. After `restoreTerminal` it checks that `SIGUSR1` and `SIGWINCH` have `foundHandler` again, that `SIGHUP` is still `SIG_IGN`, that the terminate handler is `foundTerminateHandler`, and that `c_lflag` and `c_iflag` match the recorded mode. These are good checks, but they are applied only once, after a start and its restoration.

The contract of `startTerminal` has a second half. It returns false when the input or the output is no terminal, and in that case nothing has been changed. A caller that gets false for this reason has no cause to call `restoreTerminal`, so whatever a refused start did change would probably stay that way for the rest of the run. That makes the promise worth pinning down, and the state it concerns is the state this test already prepares.

An example shows the gap. Suppose `startTerminal` put the input into raw mode first and looked at the output afterwards. With a terminal as input and `/dev/null` as output, it would return false and leave `ECHO` and `ICANON` cleared. The present test never tries that pair. It starts with `pty.slave` as its input, and probably as its output too, so it would pass. With the new cases, that pair is the second entry of `refusals`. The `c_lflag` read after the refusal would then differ from `modeBefore.c_lflag`, and the test would fail with the trace "the output is no terminal".

The mirrored pair has `/dev/null` as input and `pty.slave` as output. A start that replaced the signal actions before looking at its input would leave a handler other than `foundHandler` on `SIGUSR1`, and the comparison in the first entry would catch that. With a `startTerminal` that keeps its contract, both entries give false, `refused.active` stays at its default of false, and every comparison holds. I expect the cases to pass as the program stands, because they ask for no more than the declared behaviour.

I considered a separate test for the refusal. It would need the same signal actions, terminate handler and cleanup, so I would either copy that setup or move it into a guard object, and both cost more than the two cases deserve. Trying the refused starts just before the real one uses the prepared state directly. It also shows that a refused start does not hinder a later one on a proper terminal. The comment above the test has to mention the refusal, since the test now covers more than restoring.

The state comparison is now needed in two places, so I move it into `expectAsFound`, which takes the descriptor to read the mode from and the mode to compare with. It keeps all the comparisons made today: three signal actions, the terminate handler and the two mode fields. One detail changes. If `tcgetattr` fails there, the `ASSERT_EQ` leaves only the helper, so the test goes on to put the former signal actions back instead of returning before it does. A failure inside the helper reports the helper's own line, so I add a `SCOPED_TRACE` at both uses to tell which situation failed.

For the side that is no terminal I use `/dev/null`, opened with `O_RDWR`. One descriptor then serves as input in one case and as output in the other, whereas a pipe would need two. I open it before the test installs any signal action, so a failed `ASSERT_GE` returns while the process still has its former actions. It is closed as soon as both refusals have been tried.

I leave `modeError` unchecked for the refused starts. The contract says that it explains a mode that could not be set or put back, but it does not say what it holds when there was no terminal to begin with. The test should pin down the return value, `active`, the handlers and the mode, and leave the wording of errors free.

@@ -148,12 +148,28 @@
   return action;
 }
 
+// Expects the handlers that the next test sets, and the terminal's mode, to
+// be as they were before the start.
+void expectAsFound(int terminalFd, const termios& modeBefore) {
+  EXPECT_EQ(actionOf(SIGUSR1).sa_handler, foundHandler);
+  EXPECT_EQ(actionOf(SIGWINCH).sa_handler, foundHandler);
+  EXPECT_EQ(actionOf(SIGHUP).sa_handler, SIG_IGN);
+  EXPECT_EQ(std::get_terminate(), foundTerminateHandler);
+  termios modeAfter{};
+  ASSERT_EQ(tcgetattr(terminalFd, &modeAfter), 0);
+  EXPECT_EQ(modeAfter.c_lflag, modeBefore.c_lflag);
+  EXPECT_EQ(modeAfter.c_iflag, modeBefore.c_iflag);
+}
+
 // Restoring undoes each step of the start: the signal actions the program
 // found (not the defaults), a signal left ignored as it was found, the
-// terminate handler and the mode.
+// terminate handler and the mode. A start that is refused, because the input
+// or the output is no terminal, changes none of them.
 TEST(TerminalSetup, RestoringPutsBackWhatTheStartFound) {
   PseudoTerminal pty;
   ASSERT_GE(pty.slave, 0);
+  int noTerminal = open("/dev/null", O_RDWR);
+  ASSERT_GE(noTerminal, 0);
   struct sigaction own {};
   own.sa_handler = foundHandler;
   sigemptyset(&own.sa_mask);
@@ -169,6 +185,25 @@
   termios modeBefore{};
   ASSERT_EQ(tcgetattr(pty.slave, &modeBefore), 0);
 
+  const struct {
+    const char* name;
+    int inputFd;
+    int outputFd;
+  } refusals[] = {
+      {"the input is no terminal", noTerminal, pty.slave},
+      {"the output is no terminal", pty.slave, noTerminal},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    Terminal refused;
+    refused.inputFd = refusal.inputFd;
+    refused.outputFd = refusal.outputFd;
+    EXPECT_FALSE(startTerminal(refused));
+    EXPECT_FALSE(refused.active);
+    expectAsFound(pty.slave, modeBefore);
+  }
+  close(noTerminal);
+
   Terminal terminal;
   terminal.inputFd = pty.slave;
   terminal.outputFd = pty.slave;
@@ -183,14 +218,8 @@
   EXPECT_NE(raw.c_lflag & ISIG, 0u) << "Ctrl-C must stay a signal";
 
   EXPECT_TRUE(restoreTerminal(terminal)) << terminal.modeError;
-  EXPECT_EQ(actionOf(SIGUSR1).sa_handler, foundHandler);
-  EXPECT_EQ(actionOf(SIGWINCH).sa_handler, foundHandler);
-  EXPECT_EQ(actionOf(SIGHUP).sa_handler, SIG_IGN);
-  EXPECT_EQ(std::get_terminate(), foundTerminateHandler);
-  termios modeAfter{};
-  ASSERT_EQ(tcgetattr(pty.slave, &modeAfter), 0);
-  EXPECT_EQ(modeAfter.c_lflag, modeBefore.c_lflag);
-  EXPECT_EQ(modeAfter.c_iflag, modeBefore.c_iflag);
+  SCOPED_TRACE("after restoring");
+  expectAsFound(pty.slave, modeBefore);
 
   sigaction(SIGUSR1, &usr1Before, nullptr);
   sigaction(SIGHUP, &hupBefore, nullptr);
